A disabled TColorStringGrid looks exactly like one in use. Its texts, selection and grid lines keep their normal colours, so the user cannot tell that the grid ignores clicks and keys. Please draw a disabled grid greyed out: normal and fixed texts and the selection in the palette's disabled colours, and the grid lines fainter. Text colours set through OnGetCellColor should fade too, while the backgrounds it sets stay, because they carry meaning. The hook will then receive the disabled text colour in AFont.Color. An enabled grid must look as it does today, even in an inactive window.

Every palette lookup in paintCell names QPalette::Active outright: Text for a normal cell, ButtonText for a fixed one, and Highlight with HighlightedText for a selected one. The enabled state of the widget plays no part in these lookups, and the line colours are the two constants kLineColor and kFixedLineColor. So calling setEnabled(false) on the grid changes none of these colours, although the user can no longer work with the cells.

The fixed Active group does have a useful side: the colours do not shift when the window loses activation. If I simply asked the palette for its current group, an enabled grid in a background window would start using the Inactive colours. Nobody wants that here, so I choose between exactly two groups, Active when isEnabled() is true and Disabled when it is false. A short comment should say why Inactive is left out, because the next reader may otherwise take it for an oversight.

With that group in one local constant, the four lookups follow it. The condition that decides whether a focused cell takes the highlight stays as it is, and so do color_ and fixedColor_ as the backgrounds of unselected and fixed cells. Those two are colours that the program sets itself through SetColor and SetFixedColor, and the palette has no disabled counterpart for them. How strongly the selection changes depends on the palette, since some platforms probably give the disabled highlight the same colour as the active one.

The palette has no answer for two other kinds of colour: the line constants, and whatever OnGetCellColor puts into AFont.Color. For these I want one small function that returns the colour halfway between an ink and the ground it lies on. Replacing a hook colour by the palette's disabled text colour would be simpler, but it would make a red entry and a black entry look the same. It could also become unreadable on a dark background that the hook has chosen. Mixing towards the ground keeps the hue and always moves the text towards its own background.

For the lines, the ground is fixedColor_ for a fixed cell and color_ for any other. I deliberately do not use back there, because back is the highlight colour in a selected cell, and the lines of a selection would then differ from the lines next to it. On a white grid the line colour goes from 192 in each channel to 223, since (192 + 255) / 2 is rounded down. Today it is 192 whether the grid is enabled or not.

In DrawCell the hook receives a TCellFont built from the canvas font and the pen colour, and afterwards the canvas takes over its brush, font and Color. On a disabled grid, the pen that paintCell prepares is already the disabled text colour. If I mixed the colour after every hook call, a cell whose colour the hook leaves alone would be faded twice, and it would end up paler than the same cell in a grid without a hook. Therefore I remember the pen colour before the call and fade only a colour that differs from it afterwards.

Take a hook that sets red text, (255, 0, 0), on a solid pale yellow brush, (255, 255, 200). At present a disabled grid draws that text in pure red. With the new code the pen becomes (255, 127, 100), while the brush stays pale yellow. If the hook sets only the brush, the text keeps the palette's disabled colour. On an enabled grid both cases give the same pen as now, because the fading depends on isEnabled() being false.

The ground for a hook colour needs some care. A QBrush can also be a pattern, a gradient, a texture or no brush at all, and its color() is then not the colour that covers the cell. In those cases I fall back on the colour of the brush that the canvas had before the hook ran. DrawCell is handed a cell already filled with that brush, so it is the colour that lies beneath a pattern. For a gradient this is only an approximation, but it gives a defined result instead of a mix with an unrelated colour.

I leave the hook's background alone on purpose. Cell backgrounds probably mark states such as errors or totals, and a user may still want to read them while the grid is locked. Fading the text and the lines, together with the disabled palette colours, is enough to show that the grid is not in use. The alpha of the ink is kept, so a hook that uses a translucent text colour does not suddenly get an opaque one.

All cell painting benefits from one place. The delegate and the headers both call paintCell on the grid, so header texts follow the same rule as ordinary cells. A subclass that overrides DrawCell also gets a pen in the disabled colour without any work of its own. Inside paintCell and DrawCell, isEnabled() refers to the grid itself, so a header does not have to be asked separately.

No extra repaint call should be necessary. QWidget updates itself on an EnabledChange event, and disabling a parent passes that change on to its child widgets, which covers the viewport and the headers. One thing does change for existing hooks: on a disabled grid, AFont.Color arrives as the disabled text colour instead of the active one. A hook that compares it with a fixed colour would notice, though that is probably rare, and an enabled grid passes the same value as before.

A test should give the grid a palette with clearly different Active and Disabled colours, record AFont.Color in the hook, and check it with the grid enabled and disabled, for a normal, a fixed and a selected cell. Rendering the disabled grid to an image should show grid lines at 223 on a white grid, and a hook background that is unchanged. A DrawCell override that calls the base class and then reads the pen can pin down the mixed colour (255, 127, 100), and also that a colour the hook leaves alone is not faded again. Enabling the grid once more should bring back the active colours.

@@ -1,5 +1,6 @@
 // TColorStringGrid: painting a cell as a plain grid would, then through DrawCell and the
-// colour hook, with the grid lines and the focus frame.
+// colour hook, with the grid lines and the focus frame. A disabled grid goes through the same
+// steps in greyed colours.
 
 #include "ClGrid.h"
 
@@ -12,6 +13,23 @@
 namespace {
 const QColor kLineColor(192, 192, 192);       // lines between normal cells
 const QColor kFixedLineColor(128, 128, 128);  // lines between fixed cells
+
+// The colour halfway from ink to the ground it lies on. Greys the colours of a disabled grid that
+// do not come from the palette: the grid lines and the text colours of the hook. Ink keeps its alpha.
+QColor mutedColor(const QColor& ink, const QColor& ground)
+{
+    return QColor((ink.red() + ground.red()) / 2,
+                  (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2,
+                  ink.alpha());
+}
+
+// The colour behind a cell's text. Only a solid brush has one colour of its own; for a pattern,
+// a gradient or no brush at all, take the colour that the cell was filled with before.
+QColor groundColor(const QBrush& brush, const QColor& filled)
+{
+    return brush.style() == Qt::SolidPattern ? brush.color() : filled;
+}
 }  // namespace
 
 // Paints the corner button as grid cell (0, 0) in the fixed colours. Returning true ends the paint
@@ -38,17 +56,21 @@
 
     // Prepare the canvas the way a plain grid draws this cell.
     const QPalette& pal = palette();
+    // Never the Inactive group: an enabled grid keeps its colours when the user switches to
+    // another window.
+    const bool enabled = isEnabled();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     // The focused cell keeps the normal colours inside a selection, unless goDrawFocusSelected or
     // goRowSelect is on.
     QColor back = color_;
-    QColor text = pal.color(QPalette::Active, QPalette::Text);
+    QColor text = pal.color(group, QPalette::Text);
     if (fixed) {
         back = fixedColor_;
-        text = pal.color(QPalette::Active, QPalette::ButtonText);
+        text = pal.color(group, QPalette::ButtonText);
     } else if (state.testFlag(gdSelected)
                && (!state.testFlag(gdFocused) || (options_ & (goDrawFocusSelected | goRowSelect)))) {
-        back = pal.color(QPalette::Active, QPalette::Highlight);
-        text = pal.color(QPalette::Active, QPalette::HighlightedText);
+        back = pal.color(group, QPalette::Highlight);
+        text = pal.color(group, QPalette::HighlightedText);
     }
     // DrawCell and the colour hook may change pen, brush and font, so save and restore keep those
     // changes from the lines and from the next cell.
@@ -63,7 +85,11 @@
 
     if (vline || hline) {
         painter->save();
-        painter->setPen(fixed ? kFixedLineColor : kLineColor);
+        const QColor line = fixed ? kFixedLineColor : kLineColor;
+        // Muted against the grid's own colour and not against back, so that the lines of a
+        // selected cell match the lines around it.
+        const QColor ground = fixed ? fixedColor_ : color_;
+        painter->setPen(enabled ? line : mutedColor(line, ground));
         if (vline)
             painter->drawLine(sectionRect.right(), sectionRect.top(), sectionRect.right(), sectionRect.bottom());
         if (hline)
@@ -82,15 +108,24 @@
 }
 
 // Starts from the font, pen and brush that paintCell has put on the canvas. The text colour
-// travels in the font's Color.
+// travels in the font's Color. On a disabled grid it comes in as the palette's disabled colour,
+// and a text colour that the hook sets instead is muted to match.
 void TColorStringGrid::DrawCell(QPainter* Canvas, int ACol, int ARow, const QRect& ARect, TGridDrawState AState)
 {
     const QRect rect = ARect;
     QBrush brush = Canvas->brush();
-    TCellFont font(Canvas->font(), Canvas->pen().color());
+    // The colours before the hook runs: the text colour shows whether the hook has set another
+    // one, and the cell is already filled with the other.
+    const QColor plainText = Canvas->pen().color();
+    const QColor filled = brush.color();
+    TCellFont font(Canvas->font(), plainText);
     if (OnGetCellColor) {
         // The hook takes the row before the column, unlike DrawCell and OnSelectCell.
         OnGetCellColor(this, ARow, ACol, AState, brush, font);
+        // A colour that the hook left alone is the disabled one already and must not fade twice.
+        // The hook's background stays as it is, because it tells the user something about the cell.
+        if (!isEnabled() && font.Color != plainText)
+            font.Color = mutedColor(font.Color, groundColor(brush, filled));
         Canvas->setBrush(brush);
         Canvas->setFont(font);
         Canvas->setPen(font.Color);
